The tests for the black cover repeat themselves. The parent test has its own copy of the code that reads the painted centre pixel, with the position hard-coded. Two tests start the fade-in with the same call, and two spell out the same pair of checks for a clear cover. Long qualified timer ids crowd the stage checks, while the idle test uses bare 0, 1 and 2. Please remove this repetition so that each stage reads plainly and a later change is made once. Test names, checks and expected values must stay as they are.

This test file drives a fade by calling timerCallback directly and checks the result through the alpha of a painted pixel. The checks themselves are sound, and I don't want to change what any of them demands. The trouble is that the same few ideas are written out in several places and in slightly different forms, so a reader has to compare the forms to see that they mean the same thing.

The clearest case is the pixel reading. paintedAlpha paints a component with test_helpers::paintToImage and returns the alpha at half its width and half its height. The test for a cover destroyed while fading needs the same reading from its parent, editor, but paintedAlpha only accepts a TransitionComponent&, and editor is a plain juce::Component. So that test writes the whole expression out twice, with the position fixed at (50, 30). The narrow parameter type is the only cause, because paintToImage already takes a juce::Component& and nothing in the body needs a cover.

Widening the parameter to juce::Component& therefore solves it without a second helper. Existing calls with a cover still compile, since TransitionComponent derives publicly from juce::Component. I also take the centre from the image rather than from the component. paintToImage creates the image with the component's width and height, so the numbers are the same, and the position visibly belongs to the image being read.

For the editor, which is 100 x 60, the present lines read pixel (50, 30) because that is what they say. The widened helper computes 100 / 2 and 60 / 2 and reads the same pixel. For a cover after its first fade-in tick, both versions read the centre of a 100 x 60 snapshot, and the expected value remains 51. If somebody later gives the editor another size, the present literals would silently stop being the centre, whereas the helper follows the size.

The second repetition is the start of the fade. Two tests call startTimer with TransitionComponent::fadeInTimer and TransitionComponent::fadeInStepMs, once on an object and once through a unique_ptr. This is the step that the owner of a cover takes, so it deserves a name, startFadeIn. It takes a reference, and the last test passes *cover. The comment in the second test, which explains why the timer is started by hand, stays true and stays next to the call.

The third repetition is the pair of checks for a clear cover: getAlpha() equals 0.0f and the painted alpha equals 0. It describes the cover before a fade and again after the nine fade-out ticks. I put both into expectClear, in the same order. One cost of an EXPECT inside a helper is that a failure reports the helper's line instead of the caller's. Here each of the two tests calls expectClear once, so the test name in the failure output is enough to find the call, and I don't need a SCOPED_TRACE.

I considered folding the timer checks into expectClear as well, since an idle cover runs no timers. That would make the second test check more than it does now at the end of the fade, and the aim here is to remove repetition without changing what is tested. The loop over the timers therefore stays in the idle test. For the same reason I leave the final check after the unknown id 5 as a direct look at getAlpha().

Another pair looks similar: one timer has stopped and the next has a given interval. It occurs when the fade-in hands over to the hold at 10 ms, and when the hold hands over to the fade-out at 20 ms. A helper for it would be called twice in the same test, so a failure would no longer show directly which handover broke. It would also need four arguments whose order a reader has to look up. Shorter timer names make these lines easy enough to read, so I keep the checks spelled out.

Those names are three constants in the anonymous namespace, fadeInTimer, holdTimer and fadeOutTimer, each initialised from the enumerator of the same name in TransitionComponent. They stay tied to the class, so no number is copied. The idle test can then loop over the names instead of 0, 1 and 2. The enumerators come from OverlayFade, where they are 0, 1 and 2, so isTimerRunning is asked about the same three ids as today. Declaring the constants as int also lets the braced list in the range-for deduce a list of int, matching the loop variable.

With the short names, the fade-out count fits on one line: ticksUntil gets the cover, fadeOutTimer and a lambda that returns true once that timer has stopped. For a full cover the first eight callbacks leave the timer running and the ninth stops it, so the result is still 9. The -1 that ticksUntil returns when the condition never holds would still fail the comparison.

No new cases are needed, because the existing ones pin down the behaviour: the five painted values from 51 to 255, the intervals 10 and 20, the count of 9, and the editor being darkened and then clear again. What matters is that each of these expectations survives with its value and its place in the sequence. The test names also stay, so any filter that selects them keeps working. A fixture class would share the setup too, but its name would become the suite name, and TransitionComponent is already taken by the class under test.

@@ -18,12 +18,30 @@
 {
     using test_helpers::ticksUntil;
 
-    /** The alpha byte of the cover as painted. */
-    int paintedAlpha (TransitionComponent& cover)
+    // Short names for the ids of the cover's timers, in the order in which the timers run.
+    constexpr int fadeInTimer = TransitionComponent::fadeInTimer;
+    constexpr int holdTimer = TransitionComponent::holdTimer;
+    constexpr int fadeOutTimer = TransitionComponent::fadeOutTimer;
+
+    /** The alpha byte at the centre of the component, painted together with its children. */
+    int paintedAlpha (juce::Component& component)
     {
-        // Reads the pixel at the centre of the snapshot; for the 100 x 60 covers here that is (50,
-        // 30).
-        return test_helpers::paintToImage (cover).getPixelAt (cover.getWidth() / 2, cover.getHeight() / 2).getAlpha();
+        // For the 100 x 60 components here the centre is the pixel (50, 30).
+        const auto image = test_helpers::paintToImage (component);
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha();
+    }
+
+    /** Starts the fade-in timer at the cover's own step, as the owner of a cover does. */
+    void startFadeIn (TransitionComponent& cover)
+    {
+        cover.startTimer (fadeInTimer, TransitionComponent::fadeInStepMs);
+    }
+
+    /** Expects an alpha of 0, both as the cover reports it and as it is painted. */
+    void expectClear (TransitionComponent& cover)
+    {
+        EXPECT_EQ (cover.getAlpha(), 0.0f);
+        EXPECT_EQ (paintedAlpha (cover), 0);
     }
 } // namespace
 
@@ -39,9 +57,8 @@
     EXPECT_FALSE (clicksSelf);
     EXPECT_TRUE (clicksChildren);
     EXPECT_FALSE (cover.isOpaque());
-    EXPECT_EQ (cover.getAlpha(), 0.0f);
-    EXPECT_EQ (paintedAlpha (cover), 0);
-    for (int id : { 0, 1, 2 })
+    expectClear (cover);
+    for (int id : { fadeInTimer, holdTimer, fadeOutTimer })
         EXPECT_FALSE (cover.isTimerRunning (id));
 }
 
@@ -51,32 +68,30 @@
     cover.setSize (100, 60);
     // The timer is started by hand so the first isTimerRunning check passes; the ticks themselves
     // are delivered by direct timerCallback calls, not by the timer.
-    cover.startTimer (TransitionComponent::fadeInTimer, TransitionComponent::fadeInStepMs);
+    startFadeIn (cover);
 
     // The black painted after each fade-in tick: alpha * 255 rounded, 255 once full.
     for (int expected : { 51, 102, 153, 204, 255 })
     {
         // The timer must still run before each of the five ticks, and the fifth tick must stop it.
-        ASSERT_TRUE (cover.isTimerRunning (TransitionComponent::fadeInTimer));
-        cover.timerCallback (TransitionComponent::fadeInTimer);
+        ASSERT_TRUE (cover.isTimerRunning (fadeInTimer));
+        cover.timerCallback (fadeInTimer);
         EXPECT_EQ (paintedAlpha (cover), expected);
     }
-    EXPECT_FALSE (cover.isTimerRunning (TransitionComponent::fadeInTimer));
+    EXPECT_FALSE (cover.isTimerRunning (fadeInTimer));
     EXPECT_EQ (cover.getAlpha(), 1.0f);
     // Reaching full black starts the hold timer at 10 ms.
-    EXPECT_EQ (cover.getTimerInterval (TransitionComponent::holdTimer), 10);
+    EXPECT_EQ (cover.getTimerInterval (holdTimer), 10);
 
-    cover.timerCallback (TransitionComponent::holdTimer);
-    EXPECT_FALSE (cover.isTimerRunning (TransitionComponent::holdTimer));
+    cover.timerCallback (holdTimer);
+    EXPECT_FALSE (cover.isTimerRunning (holdTimer));
     // The single hold tick stops itself and starts the fade-out timer at 20 ms.
-    EXPECT_EQ (cover.getTimerInterval (TransitionComponent::fadeOutTimer), 20);
+    EXPECT_EQ (cover.getTimerInterval (fadeOutTimer), 20);
 
     // ticksUntil counts fade-out callbacks until the timer stops; nine of them take alpha from 1
     // back to 0.
-    EXPECT_EQ (ticksUntil (cover, TransitionComponent::fadeOutTimer,
-                           [&] { return ! cover.isTimerRunning (TransitionComponent::fadeOutTimer); }), 9);
-    EXPECT_EQ (cover.getAlpha(), 0.0f);
-    EXPECT_EQ (paintedAlpha (cover), 0);
+    EXPECT_EQ (ticksUntil (cover, fadeOutTimer, [&] { return ! cover.isTimerRunning (fadeOutTimer); }), 9);
+    expectClear (cover);
 
     cover.timerCallback (5); // an unknown id changes nothing
     EXPECT_EQ (cover.getAlpha(), 0.0f);
@@ -89,15 +104,15 @@
     auto cover = std::make_unique<TransitionComponent>();
     editor.addAndMakeVisible (*cover);
     cover->setBounds (editor.getLocalBounds());
-    cover->startTimer (TransitionComponent::fadeInTimer, TransitionComponent::fadeInStepMs);
-    cover->timerCallback (TransitionComponent::fadeInTimer);
+    startFadeIn (*cover);
+    cover->timerCallback (fadeInTimer);
     // One fade-in tick gives the cover a nonzero alpha, so the editor's snapshot is darkened at
     // its centre.
-    EXPECT_GT (test_helpers::paintToImage (editor).getPixelAt (50, 30).getAlpha(), 0);
+    EXPECT_GT (paintedAlpha (editor), 0);
 
     // Destroys the cover while its fade-in timer is still running; the parent must lose the child
     // and paint clear again.
     cover.reset();
     EXPECT_EQ (editor.getNumChildComponents(), 0);
-    EXPECT_EQ (test_helpers::paintToImage (editor).getPixelAt (50, 30).getAlpha(), 0);
+    EXPECT_EQ (paintedAlpha (editor), 0);
 }
